The FTP exception tests never exercise WithCause, which builds the message when one exception replaces another. If it dropped the first cause, or repeated a reply the new exception already shows, these tests would still pass. Please cover a cause whose reply is the current one, a cause whose reply is not, and a cause without a reply, because users read this text to find out what failed.

The opening comment describes what these tests cover: the message, the reachability of the first cause, and which parent types catch which kinds. WithCause belongs to none of these. It takes a message, the exception being replaced and the current reply, and returns the text for the replacement. Its contract is the message followed by the cause's own message, with the cause's reply left out when it is the reply passed in. Nothing here holds it to that contract, although the check on withInner.InnerException() already shows that the cause object itself is handed on.

The gap matters because WithCause can go wrong in two opposite ways. If it always used the cause's full message, a refusal such as "550 No such file" would appear twice once the replacement added the same reply. If it always used the base message, a refusal that is no longer the current reply would vanish from the text. Tests that look only at constructors and inner exceptions notice neither. I therefore need both a shared reply and a differing one, since either case alone would accept one of the wrong versions.

For the shared case I build a cause with "Could not delete a.txt" and "550 No such file", and pass its own Response() as the current reply. The present tests make no statement about this input. The new test expects the result to contain "Could not move a.txt" before "Could not delete a.txt", and not to contain "No such file". I then construct an FtpException from that text and the same reply, and expect "No such file" to be present with find and rfind giving the same position, so it occurs exactly once. That second step checks what the user finally reads, not just the intermediate string.

For the differing case I keep the same cause and pass either "226 Done" or an empty FtpResponse. Both results must still contain "Could not delete a.txt", "No such file" and "550", because the replacement would not show that refusal by itself. The empty reply is worth its own pass through the loop: it has code 0, so the replacement adds no reply text at all and the cause's message is the only place left for the refusal. The last case is a FtpResponseTimeoutException with no reply, combined with an empty current reply. Here the two replies are equal, but the words "No reply in time" must survive.

I check substrings and their order rather than whole strings. The contract does not fix the separator between the two messages, and pinning it would make the test fail on a harmless change of wording. The opening comment also has to mention WithCause, since its summary would otherwise be incomplete. No production code needs to change, because the expectations follow the documented behaviour of WithCause.

@@ -1,7 +1,8 @@
 /*
  * Tests the exceptions' three promises: what the message shows, that the first cause stays
- * reachable, and which parent types catch which kinds. Replies are built from raw reply lines, so
- * the tests also depend on how FtpResponse reads the code from them. No server is involved.
+ * reachable, and which parent types catch which kinds. Also tests WithCause, which words the
+ * message of an exception that replaces another. Replies are built from raw reply lines, so the
+ * tests also depend on how FtpResponse reads the code from them. No server is involved.
  */
 #include "transfer/ftp/ftp_exceptions.h"
 
@@ -67,6 +68,34 @@
     EXPECT_EQ(withInner.InnerException(), cause);
 }
 
+TEST(FtpExceptionTest, WithCauseShowsTheCauseWithoutRepeatingASharedReply) {
+    const FtpResponseException refused("Could not delete a.txt", FtpResponse("550 No such file"));
+
+    // The replacement will carry the cause's reply, so the text leaves that reply out.
+    const std::string shared = WithCause("Could not move a.txt", refused, refused.Response());
+    EXPECT_TRUE(Contains(shared, "Could not delete a.txt"));
+    EXPECT_LT(shared.find("Could not move a.txt"), shared.find("Could not delete a.txt"));
+    EXPECT_FALSE(Contains(shared, "No such file"));
+    // The finished exception then shows the reply exactly once.
+    const FtpException moved(shared, refused.Response(), std::make_exception_ptr(refused));
+    EXPECT_TRUE(Contains(moved.Message(), "No such file"));
+    EXPECT_EQ(moved.Message().find("No such file"), moved.Message().rfind("No such file"));
+
+    // With another reply, or none, the replacement would not show the refusal by itself.
+    for (const FtpResponse& current : {FtpResponse("226 Done"), FtpResponse()}) {
+        const std::string differing = WithCause("Could not move a.txt", refused, current);
+        EXPECT_TRUE(Contains(differing, "Could not delete a.txt"));
+        EXPECT_TRUE(Contains(differing, "No such file"));
+        EXPECT_TRUE(Contains(differing, "550"));
+    }
+
+    // A cause without a reply still shows its message.
+    const FtpResponseTimeoutException timeout("No reply in time");
+    const std::string silent = WithCause("Could not log in", timeout, FtpResponse());
+    EXPECT_TRUE(Contains(silent, "Could not log in"));
+    EXPECT_TRUE(Contains(silent, "No reply in time"));
+}
+
 // Throws the kind built from a message alone and passes when a handler for Caught takes it, which
 // includes classes derived from Caught.
 template <typename Thrown, typename Caught>
